The RTF reading tests give the writers' sample documents to the reader only whole, so nothing shows what happens when such a document arrives cut short or with a brace or backslash damaged. The limit tests accept any refusal one past a limit, without asking for a reason, a sensible place or an untouched document. Extend the tests to cover damaged sample documents and more malformed endings, and hold limit refusals to the promises already checked for malformed input. Also show that a successful read replaces existing text, and name the limit when a limit check fails.

The header promises three things about a refused read: ReadRtf returns false, the error says where and why, and the document is left as it was. It also says that a successful read replaces the content. The tests hold the reader to these promises unevenly, and I want the same rules applied wherever a refusal is expected.

The malformed-input loop is the careful part. It sets the document to "before", expects false, compares the offset, requires a reason and compares the text afterwards. The loop over the limits is much weaker. For one past the limit it expects false and fills in an RtfError, but it never looks at that error or at the document.

The fonts builder shows what this can hide. With kMaxRtfFonts + 1 entries, the present loop passes if the reader returns false with an empty reason. It also passes if the reader has already overwritten the document. A plain text comparison against the accepted document would not catch that overwrite either, because both inputs end in the same single letter "a" as body text. The refused read therefore has to start from different text, and "before" serves that purpose.

The second gap is in the sample documents. WritersStyles compares each one, read whole, with its expected description. Those samples hold the richest syntax in the tests, with font tables, list tables, fields, binary data and fallback characters. A truncated message is an ordinary way for such input to go wrong, and the short hand-written strings in the malformed table cannot reach most of the states in which a long document can be cut.

I put the shared promises in one helper, ReadOverText, which reads into a document containing "before". On a refusal it requires a reason, an offset no greater than the input size, and unchanged text. On a success it requires that "before" is gone. It returns whether the input was read and hands back the error, so a caller that knows the exact place can still compare it. The malformed loop keeps its expectation of false and its exact offsets, and gets the other checks from the helper.

The bound on the offset is inclusive on purpose. An unclosed group is reported at the end of the input, so an offset equal to the size is legitimate. The size-limit check agrees with this: its input is one byte longer than kMaxRtfBytes and the expected offset is kMaxRtfBytes, which is still inside the input.

To use the samples in a second test, I turn the local array into a function, WriterCases, that returns a static vector. The entries stay as they are, and WritersStyles compares each of them as before. Copying a few samples into the new test would be the alternative, but then a sample added later would get no damage coverage unless somebody remembered to copy it too.

DamagedDocuments tries two kinds of damage on each sample. It cuts the document at every length from zero up to one byte short of the whole. It also takes each opening brace, closing brace and backslash and replaces it with each of the other two. Those three characters carry the structure, so changing them opens groups that never close, closes groups early, or turns text into control words. Trying all possible byte values at all positions would mostly change ordinary letters, at a much higher cost.

I do not state for each damaged input whether it must be accepted or refused. The right answer depends on the position: a missing last brace is tolerated, while a cut inside an inner group is refused. Computing that in the test would mean writing a second parser there. What holds for any input is the set of promises in ReadOverText, together with the plain fact that the test finishes without a crash.

Exact places belong in the malformed table, so I add seven short endings whose offsets follow from entries already there. The existing string with an unclosed inner group is 14 bytes long and is refused at 14. By the same rule, "{\rtf1 {\b a" is 12 bytes long and has to be refused at 12. The present table has no such simple cut in the text of the first inner group. With the new entry the loop asks for a refusal, offset 12, a reason and the text "before".

The binary data case deserves a closer boundary too. The present entry asks for 2147483647 bytes, which any rough comparison would refuse. In "{\rtf1 \bin4 ab}" three bytes remain after the delimiting space, namely "a", "b" and the brace, so a count of four is too large by exactly one. The expected offset is 7, where the control word starts, as in the present entry. A reader that miscounts by one would pass the old entry and fail this one.

For three of the limits the place of refusal is also known. A control word or a number that is too long is reported at its backslash, which is byte 7 in both builders. For nesting, the depth builder with kMaxRtfDepth + 1 puts the first refused brace at 6 + kMaxRtfDepth, the same value the deep entry in the malformed table expects. For the tables, the font name, the paragraphs and the runs I leave the exact offset open, because nothing in these tests settles it. They still get the check that the offset lies within the input. An optional offset in the limits table expresses this difference.

Each limit also gets a name, passed to SCOPED_TRACE. At present a failure prints the first 60 characters of the input, which for the paragraph limit is a string of repeated \par words and leaves the reader to work out which constant is meant. The damage test uses the same mechanism, giving the writer's label and the byte position, so a single failing input can be rebuilt directly.

Finally, Read itself starts from "before", so each expected description also pins the replacement of old content: leftover text would appear in the description and break the comparison. No expected string changes, since the header already promises replacement. All of this rests on behaviour the reader already documents, so I expect no change outside the tests. If a damaged sample does break one of the promises, that is a defect in the reader and the check should stay.

@@ -8,6 +8,9 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rtf/rtf.h"
 
@@ -55,6 +58,9 @@
 QString Read(const std::string& rtf) {
     QTextDocument doc;
     RtfError error;
+    // The document is not empty at first, so a description also shows that reading replaces the
+    // old text.
+    doc.setPlainText("before");
     if (!ReadRtf(rtf, doc, &error))
         return QString::fromStdString("error at " + std::to_string(error.offset) + ": " +
                                       error.reason);
@@ -67,8 +73,27 @@
     const char* expected;  // UTF-8
 };
 
-TEST(RtfRead, WritersStyles) {
-    const Case cases[] = {
+// Reads over a document that already has text and checks what holds for any input: a refusal gives
+// a reason and a place no further than the end of the input and leaves the old text alone, while a
+// successful read replaces it. Returns whether the input was read; `error` is for callers that
+// know the exact place.
+bool ReadOverText(const std::string& rtf, RtfError& error) {
+    QTextDocument doc;
+    doc.setPlainText("before");
+    const bool read = ReadRtf(rtf, doc, &error);
+    if (read) {
+        EXPECT_FALSE(doc.toPlainText().contains("before"));
+    } else {
+        EXPECT_FALSE(error.reason.empty());
+        EXPECT_LE(error.offset, rtf.size());
+        EXPECT_EQ(doc.toPlainText(), "before");
+    }
+    return read;
+}
+
+// The sample documents, read whole by one test and damaged by another.
+const std::vector<Case>& WriterCases() {
+    static const std::vector<Case> cases = {
         {"rich-edit control",
          R"({\rtf1\ansi\ansicpg1252\deff0\deflang1036{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\froman\fprq2\fcharset0 Times New Roman;}{\f2\fnil\fcharset2 Symbol;}}
 {\colortbl ;\red255\green0\blue0;\red0\green128\blue0;}
@@ -119,9 +144,13 @@
              "}\\foo12 b{\\*\\unknown {x}y}{\\comment z}c\\bin0 d}",
          "<{ 12}abcd"},
     };
+    return cases;
+}
+
+TEST(RtfRead, WritersStyles) {
     // The expected text is UTF-8, so it is decoded before comparing, and the writer's label names
     // the failing case.
-    for (const Case& c : cases)
+    for (const Case& c : WriterCases())
         EXPECT_EQ(Read(c.rtf), QString::fromUtf8(c.expected)) << c.writer;
 }
 
@@ -143,26 +172,56 @@
         {"{\\rtf1 a\\'4", 8},                // truncated \'
         {"{\\rtf1 a\\'g0}", 8},              // not hexadecimal
         {"{\\rtf1 a\\", 8},                  // backslash at the end
+        {"{\\rtf1 a\\'", 8},                 // \' without any digit
+        {"{\\rtf1 a\\'4g}", 8},              // second digit not hexadecimal
+        {"{\\rtf1 {", 8},                    // cut right after an inner brace
+        {"{\\rtf1 {\\b", 10},                // cut after an inner control word
+        {"{\\rtf1 {\\b a", 12},              // cut in the text of an inner group
+        {"{\\rtf1 {a\\", 9},                 // backslash at the end of an inner group
+        {"{\\rtf1 \\bin4 ab}", 7},           // one byte more than there is
         {"{\\rtf1 \\bin2147483647 ab}", 7},  // more binary data than there is
         {"{\\rtf1 \\fs12345678901 a}", 7},   // eleven digits
         {deep, 6 + kMaxRtfDepth},
         {"{\\rtf1 \\" + std::string(8 << 20, 'w') + "}", 7},  // 8 MiB control word
     };
-    // Each refusal must leave the document as it was, so "before" is set first and checked after;
-    // the reader may only change the document on success.
+    // ReadOverText checks that each refusal has a reason and leaves the document as it was; the
+    // exact place is compared here.
     for (const Bad& b : bad) {
-        QTextDocument doc;
-        doc.setPlainText("before");
+        SCOPED_TRACE(b.rtf.substr(0, 40));
         RtfError error;
-        EXPECT_FALSE(ReadRtf(b.rtf, doc, &error)) << b.rtf.substr(0, 40);
-        EXPECT_EQ(error.offset, b.offset) << b.rtf.substr(0, 40) << ": " << error.reason;
-        EXPECT_FALSE(error.reason.empty());
-        EXPECT_EQ(doc.toPlainText(), "before");
+        EXPECT_FALSE(ReadOverText(b.rtf, error));
+        EXPECT_EQ(error.offset, b.offset) << error.reason;
     }
     // What is tolerated: a truncated \u, numbers clamped to 32 bits, a
     // negative \bin, a missing last brace.
     EXPECT_EQ(Read("{\\rtf1 a\\u"), "<{ 12}a");
     EXPECT_EQ(Read("{\\rtf1 \\fs9999999999 a\\u-9999999999 \\bin-5 b}"), "<{ 1638}a\uFFFDb");
+}
+
+// The sample documents cut short at every byte, and with each brace or backslash turned into each
+// of the other two. Whether such input is read or refused depends on the place, so only what
+// ReadOverText asks of any input is checked, and that the reader comes back at all.
+TEST(RtfRead, DamagedDocuments) {
+    const std::string marks = "{}\\";
+    for (const Case& c : WriterCases()) {
+        for (std::size_t n = 0; n < c.rtf.size(); ++n) {
+            SCOPED_TRACE(std::string(c.writer) + ", cut at byte " + std::to_string(n));
+            RtfError error;
+            ReadOverText(c.rtf.substr(0, n), error);
+        }
+        for (std::size_t i = 0; i < c.rtf.size(); ++i) {
+            if (marks.find(c.rtf[i]) == std::string::npos) continue;
+            for (const char mark : marks) {
+                if (mark == c.rtf[i]) continue;
+                SCOPED_TRACE(std::string(c.writer) + ", byte " + std::to_string(i) +
+                             " turned into " + mark);
+                std::string damaged = c.rtf;
+                damaged[i] = mark;
+                RtfError error;
+                ReadOverText(damaged, error);
+            }
+        }
+    }
 }
 
 // Each limit: accepted at it, refused one past it.
@@ -205,28 +264,41 @@
     auto depth = [](int n) {
         return "{\\rtf1 " + std::string(n - 1, '{') + "a" + std::string(n, '}');
     };
-    const std::pair<std::function<std::string(int)>, int> limits[] = {
-        {fonts, kMaxRtfFonts},
-        {colours, kMaxRtfColours},
-        {lists, kMaxRtfLists},
-        {overrides, kMaxRtfLists},
-        {fontName, kMaxRtfFontNameLength},
-        {word, kMaxRtfWordLength},
-        {digits, kMaxRtfNumberDigits},
-        {depth, kMaxRtfDepth},
-        {paragraphs, kMaxRtfParagraphs},
-        {runs, kMaxRtfRuns},
+    struct Limit {
+        const char* name;
+        std::function<std::string(int)> make;
+        int limit;
+        // Where one past the limit is refused; empty where any place in the input will do.
+        std::optional<std::size_t> offset;
+    };
+    // A word or number that is too long is reported at its backslash, and a group that is too deep
+    // at its opening brace.
+    const Limit limits[] = {
+        {"fonts", fonts, kMaxRtfFonts, {}},
+        {"colours", colours, kMaxRtfColours, {}},
+        {"lists", lists, kMaxRtfLists, {}},
+        {"list overrides", overrides, kMaxRtfLists, {}},
+        {"font name length", fontName, kMaxRtfFontNameLength, {}},
+        {"control word length", word, kMaxRtfWordLength, 7},
+        {"number digits", digits, kMaxRtfNumberDigits, 7},
+        {"group depth", depth, kMaxRtfDepth, 6 + kMaxRtfDepth},
+        {"paragraphs", paragraphs, kMaxRtfParagraphs, {}},
+        {"runs", runs, kMaxRtfRuns, {}},
     };
     // Each limit is checked twice: at the limit it is read to the trailing "a", and one past it is
-    // refused.
-    for (const auto& [make, limit] : limits) {
+    // refused with a reason and a place, leaving the document as it was.
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
         QTextDocument doc;
-        EXPECT_TRUE(ReadRtf(make(limit), doc)) << make(limit).substr(0, 60);
+        EXPECT_TRUE(ReadRtf(l.make(l.limit), doc));
         // The trailing "a" proves the text after the tables or groups was still read, not just
         // that parsing returned true.
         EXPECT_TRUE(doc.toPlainText().endsWith("a"));
         RtfError error;
-        EXPECT_FALSE(ReadRtf(make(limit + 1), doc, &error)) << make(limit).substr(0, 60);
+        EXPECT_FALSE(ReadOverText(l.make(l.limit + 1), error));
+        if (l.offset) {
+            EXPECT_EQ(error.offset, *l.offset) << error.reason;
+        }
     }
     // The last font of the full table is found.
     QTextDocument doc;
@@ -253,7 +325,7 @@
     RtfError error;
     // One byte past the size limit is refused, and the offset reported is kMaxRtfBytes, the first
     // byte beyond it.
-    EXPECT_FALSE(ReadRtf(full + " ", doc, &error));
+    EXPECT_FALSE(ReadOverText(full + " ", error));
     EXPECT_EQ(error.offset, kMaxRtfBytes);
 }
 
